The help text of telemetry-sender lists the options but leaves out how to write them. It does not mention the --name=value form, the short -h, or that the last value of a repeated option counts, and it has no examples. The error for a misspelt name does not help either: -port or --Port is only called unknown, and port=6060 only unexpected. Please have the help explain these rules, group the options by purpose and show a few typical commands. When an argument differs from a real option only in its leading dashes or letter case, the error should also name that option.

The usage text is the only documentation a user of this tool is likely to read, and today it is a flat list of options with their limits and defaults. That list is accurate, but it omits rules that the parser already follows. ParseSenderOptions splits an argument at the first equals sign when it starts with two dashes, so --port=6060 works as well as --port 6060, yet the text shows only the second form. A repeated option overwrites the earlier value, and the text is silent about that too.

The order of the list does not help much either. The --rate and --count lines come before --file, although --file decides what is sent and --count says how much of it. I group the options under short headings: where to send, what to send, how fast, and the rest. The descriptions, limits and defaults keep their wording, because nothing is wrong with them. Only the --help line changes, since it now shows -h as well. The parser probably accepts -h in the same place as --help, before the table lookup, and I want to confirm that before I document it.

Examples are worth their space here because the defaults interact. Someone who runs the tool with only --rate 30 gets the synthetic flight on port 6060 at 127.0.0.1, and it never ends because --count defaults to 0. Spelling that out once is clearer than making the reader combine four lines. The second example uses the equals form with --port and --file, so it also demonstrates that syntax. The third combines --print with --count 5, which gives a quick look at the output without sending anything.

The second half of the problem is the error for a misspelt name. FindValueOption compares names exactly, so any deviation gives a null pointer and leads to one of two messages. With -port 6060 the present result is "unknown option '-port'". The user typed the right word and has to work out that a dash is missing. With the new lines the same input gives "unknown option '-port', did you mean --port?", which can be acted on at once.

The equals form needs some care. For -port=6060 the split does not happen, because the argument starts with only one dash, so name still holds the whole argument. The same is true of port=6060, which today gives "unexpected argument 'port=6060'". If I compared name as it stands, neither would match anything. The comparison therefore stops at the first equals sign, and both inputs lead to --port. The quoted part of the message still shows exactly what the user typed.

I considered simply accepting these spellings, but that would widen the command line, and scripts could come to rely on forms that nobody meant to support. Rejecting them with a hint keeps the parser as strict as before: the result is still ParseResult::kError, and only the text of error grows. I also considered an edit-distance search that would catch --prot. With so few options it could be made to work, but it needs a threshold, and a poor guess is worse than none. Ignoring leading dashes and letter case is a rule that can be stated in one sentence, and it cannot suggest an unrelated option.

The value options already have their names in kValueOptions, so the suggestion reads them from there and a new row is covered without further work. The options without a value have no such table, so I give them a small list of their own containing --print, --help and -h. The main risk is that a later flag is handled in ParseSenderOptions and forgotten in this list. In that case the only loss is the hint, and a comment beside the list says that it must match.

Some edge cases follow from the comparison. An empty argument or a bare -- reduces to an empty name, which equals no option, so the message stays as it is. A stray word such as file now gets a hint for --file, which seems right even if the word was meant as a path. Lower-casing is done on ASCII letters by hand, because option names are plain ASCII and the result should not depend on the locale.

Sender.cpp switches on the result of ParseSenderOptions, and nothing about the result values changes for it. The test file for these options also calls the function, and I should check whether it compares a whole error message for a name that now gets a hint. Messages for names with no near match, such as --prot, keep their exact text.

New tests should pin down the full message for -port, --Port, -port=6060 and port=6060, and the unchanged message for --prot. One more should check that --PRINT suggests --print, since that name comes from the separate list. It would also be sensible to feed the arguments of each usage example to the parser and expect ParseResult::kRun, so that the help cannot drift into showing commands that fail.

@@ -17,15 +17,35 @@
     "Sends the flight simulator's telemetry datagrams over UDP: a synthetic flight (taxi,\n"
     "take-off, climb, cruise with turns, descent, landing), or a recorded file replayed.\n"
     "\n"
+    "Option names are in lower case and start with two dashes. A value is the next argument or\n"
+    "follows an equals sign, so --port 6060 and --port=6060 mean the same. When an option is\n"
+    "given more than once, its last value counts.\n"
+    "\n"
+    "Where to send:\n"
     "  --address IPV4   where to send (default 127.0.0.1)\n"
     "  --port N         UDP port, 1 to 65535 (default 6060)\n"
-    "  --rate R         datagrams per second, 0.01 to 1000 (default 10)\n"
-    "  --count N        datagrams to send, looping the flight; 0 sends without end (default 0)\n"
+    "\n"
+    "What to send:\n"
     "  --file PATH      replay this file, one datagram a line, instead of the synthetic flight\n"
     "                   (at most 64 MiB)\n"
+    "  --count N        datagrams to send, looping the flight; 0 sends without end (default 0)\n"
+    "\n"
+    "How fast:\n"
+    "  --rate R         datagrams per second, 0.01 to 1000 (default 10)\n"
+    "\n"
+    "Other:\n"
     "  --print          write the datagrams to standard output instead of sending them, without\n"
     "                   waiting; --rate then sets the flight time between two of them\n"
-    "  --help           show this text\n"
+    "  -h, --help       show this text, also under the short name with one dash\n"
+    "\n"
+    "Examples:\n"
+    "  telemetry-sender --rate 30\n"
+    "                   send the synthetic flight to port 6060 on this machine, 30 datagrams a\n"
+    "                   second, without end\n"
+    "  telemetry-sender --port=7000 --file=flight.txt\n"
+    "                   replay a recorded flight to port 7000, looping without end\n"
+    "  telemetry-sender --print --count 5\n"
+    "                   write five datagrams to standard output and send nothing\n"
     "\n"
     "Exit status: 0 when done, 1 when sending fails, 2 for a bad option or an unreadable file.\n";
 
@@ -97,6 +117,35 @@
      [](const std::string& v, SenderOptions& o) { return ParseFile(v, o.file); }},
 };
 
+// The options without a value, for LikelyOption; they must match those that ParseSenderOptions
+// handles itself.
+constexpr const char* kFlagOptions[] = {"--print", "--help", "-h"};
+
+// Drops the leading dashes and anything from '=' on, and puts the rest in lower case, so that
+// "-port", "--Port" and "port=6060" all become "port".
+std::string BareName(const std::string& argument) {
+  std::string bare;
+  for (char c : argument) {
+    if (c == '=') break;
+    if (c == '-' && bare.empty()) continue;
+    bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return bare;
+}
+
+// The option that a rejected name was probably meant to be, or nullptr. Only dashes and letter
+// case are forgiven; a guess at other typing errors could name the wrong option.
+const char* LikelyOption(const std::string& name) {
+  const std::string bare = BareName(name);
+  for (const ValueOption& option : kValueOptions) {
+    if (bare == BareName(option.name)) return option.name;
+  }
+  for (const char* flag : kFlagOptions) {
+    if (bare == BareName(flag)) return flag;
+  }
+  return nullptr;
+}
+
 const ValueOption* FindValueOption(const std::string& name) {
   for (const ValueOption& option : kValueOptions) {
     if (name == option.name) return &option;
@@ -112,7 +161,7 @@
     const std::string argument = argv[i];
     std::string name = argument;
     std::string value;
-    // "--name=value" as well as "--name value".
+    // "--name=value" as well as "--name value", as the usage text says.
     std::size_t equals = argument.find('=');
     // The split is at the first '=', so "--file=a=b" gives the value "a=b".
     bool inlineValue = argument.rfind("--", 0) == 0 && equals != std::string::npos;
@@ -134,6 +183,8 @@
     if (option == nullptr) {
       error = argument.rfind("-", 0) == 0 ? "unknown option '" + name + "'"
                                           : "unexpected argument '" + argument + "'";
+      const char* likely = LikelyOption(name);
+      if (likely != nullptr) error += std::string(", did you mean ") + likely + "?";
       return ParseResult::kError;
     }
     if (!inlineValue) {
@@ -145,7 +196,8 @@
       // increment keeps the loop from reading the value as an option.
       value = argv[++i];
     }
-    // A repeated option overwrites the earlier value, so the last one counts.
+    // A repeated option overwrites the earlier value, so the last one counts, which the usage
+    // text tells the user.
     if (!option->parse(value, options)) {
       error = "bad value '" + value + "' for " + name + ": expected " + option->expected;
       return ParseResult::kError;
